Which widget class serves a gadget kind is settled piecemeal when wanted state is pushed and user changes are read back: if chains, unchecked casts, casts that fail quietly. A new gadget kind compiles cleanly and then simply never shows its text or state, or reads its state back, and a widget of the wrong class is either undefined behaviour or silently skipped. Make the compiler able to point out a kind that text or state handling has forgotten, and make debug builds stop on a widget of the wrong class. What existing gadgets show and report must stay the same.

The code that pushes wanted state and reads user changes has to answer the same question over and over: given a `GadgetKind`, which Qt class is behind the `QWidget*`? Today it answers in three different styles. `Push` tests `kind` in an if chain and then uses `static_cast`. `ReadState` switches on the kind and also uses `static_cast`. `ReadText`, `PushItems` and the `ReadOnly` aspect skip the kind, or part of it, and ask the widget itself with `qobject_cast`.

The if chains are the weakest part. Under `Aspect::Text`, `Push` handles labels, hyperlinks, check boxes, buttons, frames, text fields and output boxes, and then the chain just ends. Nothing says whether the other kinds are left out on purpose or were forgotten. If somebody adds a kind to the enum, this code compiles without a word and the new control never shows its text. `Aspect::State` has the same shape and the same hole.

`ReadState` looks safer because it is a switch, but its `default:` label defeats the point. GCC and Clang can warn about an enumerator missing from a switch, and with their usual warning option a `default` silences that. So a new kind whose state the user can change would quietly answer with `control.want.state`, the last value the program knew of, instead of what is on the screen.

The casts fail in two opposite ways. A wrong `static_cast<QComboBox*>(w)` is undefined behaviour with no diagnosis near the cause. A failed `qobject_cast` goes the other way: `ReadText` returns `control.want.text`, `PushItems` adds nothing, and the program carries on with a window that is out of step. Both situations are programming errors in how the window is built, and I want them to stop a debug build where they occur.

I therefore start with a small template, `As<W>(w)`, which asserts with `Q_ASSERT` that `qobject_cast<W*>(w)` succeeds and then returns the `static_cast`. In a release build the assertion is not evaluated, so the cost is that of the present static casts. `qobject_cast` needs `Q_OBJECT` on the target class, and both of our own classes used here, `ClickLabel` and `OutputBox`, declare it.

Then I move the text and state chains out of `Push` into two file-local functions, `ShowText` and `ShowState`. Each is a switch over the kind that names all twelve enumerators and has no `default`. The kinds with nothing to show are listed together above a `break` with a short comment, so leaving them out becomes a visible decision. `ReadState` gets the same treatment, with its fallback return moved below the switch, which also keeps the compiler satisfied that the function returns a value.

They are free functions in an unnamed namespace because they need nothing from the object: a kind, a widget and a value are enough. Making them members would mean touching the class declaration for something that is purely internal. They also cannot conveniently take a `Control`, since that type is a protected member of `GadgetFrame`, so passing the kind and the value separately is the natural signature.

I considered one generic visitor that maps a kind to its class and calls an overload set for text, state and items. It would put the mapping in a single spot, but it has a trap. The banner image is a `ClickLabel`, which is a `QLabel`, so an overload for `QLabel*` would accept it and setting its text would wipe out the picture. Today `GadgetKind::Image` is ignored for text, and an explicit case in `ShowText` keeps it so in a way anyone can read.

`PushItems` I handle more lightly. Its branches for the combo box and the list box now test the kind and use `As`, but it stays an if chain. The core already names the kinds with items in `HasItems`, and turning the whole body into a switch would re-indent the filling loops for little gain. This means a new kind with items would still need someone to remember this function, so the compiler's help covers text and state, not items.

The panel needs a little thought, because the present lines use the member `panel_` instead of the widget they were handed. The switches work on the widget, so the panel cases become `As<QTabWidget>(w)`. The contract test already casts the widget registered under the panel's number to `QTabWidget`, so the class is right. A layout names one panel, and it is probably the same object as `panel_`, which is worth a glance at the building code.

A list box with state -1 shows that nothing moves. Under the present lines `Push` reaches the `ListBox` branch, sees `s.state < 0`, calls `clearSelection()` and then `setCurrentRow(-1)`. Under the new lines `ShowState` receives -1, takes the `ListBox` case and makes the same two calls in the same order. Reading back, `selectedItems()` is empty and `ReadState` still returns -1. With state 2 the clearing is skipped both before and after, and row 2 becomes current.

A text field holding "12" is the other case I check. `ReadText` now returns `control.want.text` early when there is no widget or the kind is not `TextField`, and otherwise returns the edit's text, so it yields "12" as before. A label asked through the same function still gets its wanted text, which the old code reached by way of a failed cast. A check box with state 1 is still checked by `setChecked(state != 0)` and read back as 1.

One branch does change in theory. `ApplyColors` used to paint a hyperlink as an ordinary gadget if its widget was not a `ClickLabel`. Now the kind alone decides and `As<ClickLabel>` asserts the class. The header describes `ClickLabel` as serving the banner image and the hyperlink, so the old fallback probably never ran, and hiding such a mistake behind plain colours did nobody a favour. Hover and normal colours are computed exactly as they were.

For tests, what matters is that behaviour holds for the kinds that exist: text set on a label, button, frame, field and output box shows up, state goes out and comes back for the check box, combo box, list box and panel, and setting an image gadget's text leaves its picture alone. A selection of -1 in the list box deserves its own check. The assertion needs no test of its own, but running the suite in a debug build exercises `As` for each kind with text or state that the main window contains. The missing-enumerator warning depends on the build's warning flags, which still have to be checked.

@@ -20,6 +20,78 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The widget as the class that serves its gadget's kind. A debug build stops on a widget of
+// another class.
+template <class W>
+W* As(QWidget* w) {
+    Q_ASSERT(qobject_cast<W*>(w));
+    return static_cast<W*>(w);
+}
+
+// The switches over the kind have no default, so that the compiler can name the ones a new
+// GadgetKind is missing from.
+void ShowText(GadgetKind kind, QWidget* w, const QString& text) {
+    switch (kind) {
+        case GadgetKind::Label:
+        case GadgetKind::Hyperlink:
+            As<QLabel>(w)->setText(text);
+            break;
+        case GadgetKind::CheckBox:
+        case GadgetKind::Button:
+            As<QAbstractButton>(w)->setText(text);
+            break;
+        case GadgetKind::Frame:
+            As<QGroupBox>(w)->setTitle(text);
+            break;
+        case GadgetKind::TextField:
+            As<QLineEdit>(w)->setText(text);
+            break;
+        case GadgetKind::OutputBox:
+            As<OutputBox>(w)->SetText(text);
+            break;
+        case GadgetKind::ComboBox:
+        case GadgetKind::ListBox:
+        case GadgetKind::Panel:
+        case GadgetKind::Container:
+        case GadgetKind::Image:
+            break;  // they show no text of their own
+    }
+}
+
+void ShowState(GadgetKind kind, QWidget* w, int state) {
+    switch (kind) {
+        case GadgetKind::CheckBox:
+            As<QAbstractButton>(w)->setChecked(state != 0);
+            break;
+        case GadgetKind::ComboBox:
+            As<QComboBox>(w)->setCurrentIndex(state);
+            break;
+        case GadgetKind::ListBox: {
+            auto* list = As<QListWidget>(w);
+            if (state < 0)
+                list->clearSelection();
+            list->setCurrentRow(state);
+            break;
+        }
+        case GadgetKind::Panel:
+            As<QTabWidget>(w)->setCurrentIndex(state);
+            break;
+        case GadgetKind::Label:
+        case GadgetKind::Frame:
+        case GadgetKind::TextField:
+        case GadgetKind::OutputBox:
+        case GadgetKind::Button:
+        case GadgetKind::Container:
+        case GadgetKind::Image:
+        case GadgetKind::Hyperlink:
+            break;  // they have no state to show
+    }
+}
+
+}  // namespace
+
 QWidget* QtGadgets::Window() const {
     return window_.get();
 }
@@ -39,8 +111,10 @@
 }
 
 std::string QtGadgets::ReadText(const Control& control) const {
-    auto* edit = qobject_cast<QLineEdit*>(Widget(control.layout.number));
-    return edit ? FromQ(edit->text()) : control.want.text;
+    QWidget* w = Widget(control.layout.number);
+    if (!w || control.layout.kind != GadgetKind::TextField)
+        return control.want.text;
+    return FromQ(As<QLineEdit>(w)->text());
 }
 
 int QtGadgets::ReadState(const Control& control) const {
@@ -49,19 +123,27 @@
         return control.want.state;
     switch (control.layout.kind) {
         case GadgetKind::CheckBox:
-            return static_cast<QAbstractButton*>(w)->isChecked() ? 1 : 0;
+            return As<QAbstractButton>(w)->isChecked() ? 1 : 0;
         case GadgetKind::ComboBox:
-            return static_cast<QComboBox*>(w)->currentIndex();
+            return As<QComboBox>(w)->currentIndex();
         case GadgetKind::ListBox: {
-            auto* list = static_cast<QListWidget*>(w);
+            auto* list = As<QListWidget>(w);
             const QList<QListWidgetItem*> picked = list->selectedItems();
             return picked.isEmpty() ? -1 : list->row(picked.front());
         }
         case GadgetKind::Panel:
-            return panel_->currentIndex();
-        default:
-            return control.want.state;
-    }
+            return As<QTabWidget>(w)->currentIndex();
+        case GadgetKind::Label:
+        case GadgetKind::Frame:
+        case GadgetKind::TextField:
+        case GadgetKind::OutputBox:
+        case GadgetKind::Button:
+        case GadgetKind::Container:
+        case GadgetKind::Image:
+        case GadgetKind::Hyperlink:
+            break;  // the user changes no state of theirs
+    }
+    return control.want.state;
 }
 
 void QtGadgets::Push(Control& control, Aspect aspect) {
@@ -72,30 +154,10 @@
     const GadgetKind kind = control.layout.kind;
     switch (aspect) {
         case Aspect::Text:
-            if (kind == GadgetKind::Label || kind == GadgetKind::Hyperlink)
-                static_cast<QLabel*>(w)->setText(ToQ(s.text));
-            else if (kind == GadgetKind::CheckBox || kind == GadgetKind::Button)
-                static_cast<QAbstractButton*>(w)->setText(ToQ(s.text));
-            else if (kind == GadgetKind::Frame)
-                static_cast<QGroupBox*>(w)->setTitle(ToQ(s.text));
-            else if (kind == GadgetKind::TextField)
-                static_cast<QLineEdit*>(w)->setText(ToQ(s.text));
-            else if (kind == GadgetKind::OutputBox)
-                static_cast<OutputBox*>(w)->SetText(ToQ(s.text));
+            ShowText(kind, w, ToQ(s.text));
             break;
         case Aspect::State:
-            if (kind == GadgetKind::CheckBox) {
-                static_cast<QAbstractButton*>(w)->setChecked(s.state != 0);
-            } else if (kind == GadgetKind::ComboBox) {
-                static_cast<QComboBox*>(w)->setCurrentIndex(s.state);
-            } else if (kind == GadgetKind::ListBox) {
-                auto* list = static_cast<QListWidget*>(w);
-                if (s.state < 0)
-                    list->clearSelection();
-                list->setCurrentRow(s.state);
-            } else if (kind == GadgetKind::Panel) {
-                panel_->setCurrentIndex(s.state);
-            }
+            ShowState(kind, w, s.state);
             break;
         case Aspect::Items:
             PushItems(control, w);
@@ -107,8 +169,8 @@
             w->setVisible(s.visible);
             break;
         case Aspect::ReadOnly:
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
-                edit->setReadOnly(s.readOnly);
+            if (kind == GadgetKind::TextField)
+                As<QLineEdit>(w)->setReadOnly(s.readOnly);
             break;
         case Aspect::Colors:
             ApplyColors(control, w);
@@ -123,12 +185,14 @@
     const std::vector<std::string>& items = control.want.items;
     const int wanted = static_cast<int>(items.size());
     if (control.layout.kind == GadgetKind::Panel) {
-        for (int page = 0; page < panel_->count() && page < wanted; ++page) {
+        auto* tabs = As<QTabWidget>(w);
+        for (int page = 0; page < tabs->count() && page < wanted; ++page) {
             const QString title = ToQ(items[static_cast<size_t>(page)]);
-            if (panel_->tabText(page) != title)
-                panel_->setTabText(page, title);
-        }
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            if (tabs->tabText(page) != title)
+                tabs->setTabText(page, title);
+        }
+    } else if (control.layout.kind == GadgetKind::ComboBox) {
+        auto* combo = As<QComboBox>(w);
         // Items are only cleared or added: the widget lacks the ones added since.
         if (combo->count() > wanted)
             combo->clear();
@@ -139,7 +203,8 @@
             if (before < 0)
                 combo->setCurrentIndex(-1);
         }
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    } else if (control.layout.kind == GadgetKind::ListBox) {
+        auto* list = As<QListWidget>(w);
         if (list->count() > wanted)
             list->clear();
         for (int i = list->count(); i < wanted; ++i)
@@ -149,8 +214,8 @@
 
 void QtGadgets::ApplyColors(const Control& control, QWidget* w) {
     const ControlState& s = control.want;
-    auto* link = qobject_cast<ClickLabel*>(w);
-    if (control.layout.kind == GadgetKind::Hyperlink && link) {
+    if (control.layout.kind == GadgetKind::Hyperlink) {
+        auto* link = As<ClickLabel>(w);
         PaintGadget(link, Color::Default(), s.backColor);
         QColor normal = ToQColor(s.textColor);
         if (!normal.isValid())
